When a server is listed with LIST, the difference between its clock and UTC is worked out from a single file, the most recent one, and then kept for the whole connection. One misleading file, such as an old one listed by date without a clock time, or one whose MDTM time belongs to a different write, shifts the times of every later LIST listing that is brought to UTC. Make this robust: pass over files without a clock time, try up to three files when an answer is doubtful, and do not remember a doubtful result. A clear first answer should still cost one MDTM request.

LIST shows times in the server's own zone, and FTP has no way to ask for that zone. `ListingOffset` therefore compares a file's listed time with its MDTM time and takes the difference, rounded to a quarter hour, as the offset. The result goes into `Facts().listingOffset`, and from then on the early return hands it out without asking again. The whole connection thus rests on one comparison.

The file compared is the one `MostRecentFile` returns. Its comment speaks of listings where LIST shows a clock time rather than a year, but its condition checks only that the entry is not a directory, has a time and is the latest. In a directory where nothing has changed for a long time, the most recent file is itself listed with a year. The listing parser probably reads such a date as midnight of that day, which says nothing about the server's zone.

Take a server that runs on UTC and a newest file written on 5 March 2024 at 13:10:20. It is listed as "Mar 05  2024", so its listed time is 00:00:00 and the difference is -47420 seconds. `AsZoneOffset` rounds that to -47700, which is minus thirteen and a quarter hours and lies inside the fourteen-hour limit. Today that value is stored, although the true offset is 0, and the times of this listing and later ones are moved by more than half a day.

The second weakness is that any difference within the limit is believed, however badly it fits a zone. Suppose an entry is listed at 10:05 and MDTM answers 07:42:10 on the same day, which probably happens with a symbolic link, where LIST shows the link's own time and MDTM that of its target. The difference is 8570 seconds, and rounding makes it 9000, so a UTC server is taken to be two and a half hours ahead.

The data already holds a way to tell good answers from bad ones. If both times describe the same write, they differ by the zone offset and by the seconds LIST leaves out, so the difference lies within a minute of a quarter-hour multiple. In the link example the distance is 430 seconds, which no zone explains. For a normal file listed at 09:00 with an MDTM time of 09:00:25, the difference is -25, the rounded offset is 0, and the fit is clear.

So I ask candidates one after another and stop at the first whose difference fits to the minute. On a well-behaved server that is the first file, and the cost stays at one MDTM request. Asking several files every time and taking a vote would also work, but it would charge every connection for extra round trips that only odd directories need. I cap the attempts at three, because each one is a full round trip.

The candidates come from `OffsetSamples`, which leaves out directories and entries whose listed time is exactly midnight, then puts the most recent first. A file genuinely written at 00:00 is passed over too, which costs little because another file usually serves. The midnight test is needed beside the fit test: a date-only entry can land within a minute of a quarter hour by chance, and it would then look certain.

The order among files with equal times deserves care. `MostRecentFile` uses a strict comparison, so of several files with the same time it keeps the one listed first. A stable sort on descending time keeps that choice, so among the files that qualify, the first one asked is the one the present rule would pick. The sort works on pointers into `entries`, which stay valid because the MDTM requests do not touch that vector.

If no candidate fits, I do not want to fall back to zero. Picture a lone log file on a server three hours ahead, listed at 15:00, written to again, and answered by MDTM with 12:05:00. The difference is 10500 seconds, which rounds to the correct 10800 but misses it by 300. Today's code gets this right, and discarding the answer would be a step backwards. The first answer therefore remains as a guess and corrects the listing at hand.

What changes is that a guess is not written to the facts. A lone link still produces 9000 for its own listing, but the next directory gets a chance to settle the matter. The price is that, until some listing gives a clear answer, each LIST listing brought to UTC may send up to three MDTM requests. I accept that, since the alternative is one bad file deciding for the rest of the connection.

Two cases have no guess. If MDTM tells no time for any candidate, I store 0, as the present code does after its one failed request, so that a server that advertises MDTM but does not answer it is not asked again for every directory. If there are no candidates at all, nothing is learned and 0 is returned, which is already the path for a listing without a usable file. A directory of date-only files now takes that path and leaves the question open.

MDTM itself may run in local time on some servers, which is why `LearnModifyTimes` is called and `modifyTimeOffset` is added. I keep both, and they still happen only once MDTM has told a time, so the probe file is not created for nothing. Calling it as its own statement also reads better than the comma expression that hides it today. The facts are still read afresh afterwards, because a new logon can happen along the way.

The tolerance is the same fact as the listing's resolution, so one constant, `kListSecondsPerTick`, serves both the fit test and `secondsPerTick_`, whose value for LIST stays 60. `AsZoneOffset` needs no change: it returns 0 for a difference beyond the furthest zone, and such a difference then fails the fit test because it is far from 0. The comment about one file being enough sits above `AsZoneOffset` but describes `ListingOffset`, so it moves there and says what is now true. MLSD listings and those asked for with `FtpListingCommand::List` never reach this code.

A test should pin down the first request as well as the results. A directory whose newest file fits should cause one MDTM and leave the offset learned. One with the 10:05 link in front of the 09:00 file should cause two and learn 0. The directory of date-only files should cause none and leave the offset empty, and a lone file that misses by five minutes should correct its own listing to three hours while a following clear directory still gets asked. Finally, a server that refuses MDTM for three files should not be asked again on the next listing.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "ftp/FtpConnection.h"
@@ -25,6 +27,16 @@
 
 // pure-ftpd cuts every listing at this many entries and still says it completed.
 constexpr std::size_t kKnownListingCut = 10000;
+
+// LIST shows whole minutes: zone aside, a listed time is this close to the
+// exact one.
+constexpr int kListSecondsPerTick = 60;
+
+// The most files of one listing that are asked for their exact time to learn
+// the listing's offset; each costs a round trip.
+constexpr std::size_t kMaximumOffsetSamples = 3;
+
+constexpr std::int64_t kSecondsPerDay = 24 * 3600;
 
 // Runs one listing command and takes everything the server sends, and the
 // text of its final reply.
@@ -59,19 +71,27 @@
   return Fetch(channel, "LIST", directory, listing, finalReply);
 }
 
-// The most recent file time of a listing, where LIST shows a clock time
-// rather than a year, and the name of its file.
-const FtpFindEntry* MostRecentFile(const std::vector<FtpFindEntry>& entries) {
-  const FtpFindEntry* found = nullptr;
+// Whether LIST showed a clock time. For an older file it shows the year
+// instead, which reads as midnight and tells nothing of the server's zone; a
+// file truly written at midnight is passed over with those.
+bool ShowsClockTime(const FtpFindEntry& entry) {
+  return entry.lastWriteUtc && *entry.lastWriteUtc % kSecondsPerDay != 0;
+}
+
+// The files whose listed times can tell the listing's offset, the most recent
+// first, at most kMaximumOffsetSamples of them.
+std::vector<const FtpFindEntry*> OffsetSamples(const std::vector<FtpFindEntry>& entries) {
+  std::vector<const FtpFindEntry*> samples;
   for (const FtpFindEntry& entry : entries)
-    if (!entry.isDirectory && entry.lastWriteUtc && (found == nullptr || *entry.lastWriteUtc > *found->lastWriteUtc))
-      found = &entry;
-  return found;
-}
-
-// A LIST listing shows times in the server's own time zone, which FTP does
-// not tell; MDTM is UTC by definition. Their difference for one file,
-// rounded to a quarter hour, is the listing's offset, learned once.
+    if (!entry.isDirectory && ShowsClockTime(entry)) samples.push_back(&entry);
+  // Stable: of files with the same time, the one listed first comes first.
+  std::stable_sort(samples.begin(), samples.end(), [](const FtpFindEntry* left, const FtpFindEntry* right) {
+    return *left->lastWriteUtc > *right->lastWriteUtc;
+  });
+  if (samples.size() > kMaximumOffsetSamples) samples.resize(kMaximumOffsetSamples);
+  return samples;
+}
+
 // A difference of clocks as a zone offset: to the quarter hour, within the
 // furthest zones; else none.
 std::int64_t AsZoneOffset(std::int64_t difference) {
@@ -82,17 +102,50 @@
   return rounded >= -kFurthestZone && rounded <= kFurthestZone ? rounded : 0;
 }
 
+// How far a listing's clock runs ahead of MDTM's, as its files tell it.
+struct ZoneAnswer {
+  std::int64_t offset = 0;
+  bool isCertain = false;
+};
+
+// Asks MDTM for one sample after another until a difference is that of a zone
+// to the minute. One that is not compares two different writes: the file
+// changed after it was listed, or it is a link and MDTM tells of its target.
+// The first such answer is the guess when no sample does better. Empty when
+// MDTM told no time.
+std::optional<ZoneAnswer> AskZoneOffset(FtpConnection& connection, const std::string& directory,
+                                        const std::vector<const FtpFindEntry*>& samples) {
+  std::optional<ZoneAnswer> guess;
+  for (const FtpFindEntry* sample : samples) {
+    const std::optional<std::int64_t> exact = connection.FileModificationTime(directory + sample->name);
+    if (!exact) continue;
+    const std::int64_t difference = *sample->lastWriteUtc - *exact;
+    const std::int64_t offset = AsZoneOffset(difference);
+    if (std::abs(difference - offset) <= kListSecondsPerTick) return ZoneAnswer{offset, true};
+    if (!guess) guess = ZoneAnswer{offset, false};
+  }
+  return guess;
+}
+
+// A LIST listing shows times in the server's own time zone, which FTP does
+// not tell; MDTM is UTC by definition. Their difference for the same file,
+// rounded to a quarter hour, is the listing's offset, learned once a file
+// tells it for certain.
 std::int64_t ListingOffset(FtpConnection& connection, const std::string& directory,
                            const std::vector<FtpFindEntry>& entries) {
   if (const auto learned = connection.Facts().listingOffset) return *learned;
-  const FtpFindEntry* sample = MostRecentFile(entries);
-  if (sample == nullptr || !connection.Features().mdtm) return 0;
+  const std::vector<const FtpFindEntry*> samples = OffsetSamples(entries);
+  if (samples.empty() || !connection.Features().mdtm) return 0;
+  const std::optional<ZoneAnswer> answer = AskZoneOffset(connection, directory, samples);
   std::int64_t offset = 0;
-  if (const auto exact = connection.FileModificationTime(directory + sample->name))
-    offset = AsZoneOffset(*sample->lastWriteUtc - *exact) +
-             (LearnModifyTimes(connection, directory), connection.Facts().modifyTimeOffset.value_or(0));
+  if (answer) {
+    LearnModifyTimes(connection, directory);
+    offset = answer->offset + connection.Facts().modifyTimeOffset.value_or(0);
+  }
+  // A guess serves this listing alone, as the next may tell for certain; a
+  // server whose MDTM told no time is not asked again.
   // Read again after MDTM: a new logon on the way keeps the connection's facts.
-  connection.Facts().listingOffset = offset;
+  if (!answer || answer->isCertain) connection.Facts().listingOffset = offset;
   return offset;
 }
 
@@ -177,7 +230,7 @@
     if (entry) entries_.push_back(std::move(*entry));
   }
   incomplete_ = SaysTruncated(finalReply) || entries_.size() == kKnownListingCut;
-  secondsPerTick_ = useMlsd ? 1 : 60;
+  secondsPerTick_ = useMlsd ? 1 : kListSecondsPerTick;
   if (!useMlsd && command_ == FtpListingCommand::Best) {
     const std::int64_t offset = ListingOffset(connection_, directory, entries_);
     for (FtpFindEntry& entry : entries_)
